Finding the Windows path of a terminal in a Wine prefix orders the whole dosdevices listing by name, including entries that are not drives, and copies the resolved folder of each better drive. This only serves to pick one drive. The lookup should do less work when a client connects, and still choose the same drive for any listing order, including when two drives share a folder.

WindowsPathIn needs a single answer: the drive whose root holds host_path most closely. Today it first runs std::sort over every DirEntry in dosdevices, although the first thing the loop does is skip names that fail IsDriveLink. A prefix probably has serial and parallel port links there as well, so they take part in string comparisons and moves and are then ignored. The sort exists only to settle ties: a later drive must have a strictly longer root to replace the best one, so the first name wins among equal roots. Each time a better drive is found, its root is also copied into best_root, although only its length is used afterwards, apart from the check for "/".

A single pass can settle the tie itself. A root that holds the path matches host_path from position 0, so two such roots of equal length are the same folder. I can therefore keep just best_skip, the number of units that the root and its slash occupy: 1 for "/", and root.size() + 1 otherwise. A larger value means a longer root, and 0 can mean that no drive is found. When the values are equal, the smaller e.name[0] wins. Drive names are two units long and end in a colon, so comparing the first unit gives the same order as comparing the names.

I considered filtering the drives first and sorting only those, but that still sorts in order to find a maximum. Stopping the loop early would rarely help, because a longer root can turn up until the root is the program's own folder. Each drive link still goes through os::FinalPath, which probably costs more than the sort, so I expect a modest gain that grows with the number of other entries.

Take /home/u/.wine/drive_c/App/run.exe with z: on "/" and c: on /home/u/.wine/drive_c. The present code visits c: first, keeps its root of 21 units, rejects z:, and returns C:\App\run.exe. If z: is listed first, the new code sets best_skip to 1, then c: raises it to 22, and the result is the same. Now let c: and d: both resolve to /srv/apps, with d: listed first, and look up /srv/apps/run.exe. The sort puts c: first today, which gives C:\run.exe. In the new code both drives have a skip of 10, and c: replaces d: because its letter is smaller, so the answer is again C:\run.exe.

The tie matters because the terminal's pipe name is derived from this path, so a different letter would lead to a different pipe. The comparison has to use the letter as it is listed, since "C:" sorts before "c:", so Upper is applied only when the result is built. A test should map two drives to one folder and expect the earlier letter. Listing order depends on the file system, so creating the links in both orders is worthwhile but may not exercise both branches.

@@ -76,11 +76,10 @@
 std::u16string WindowsPathIn(const std::u16string& prefix, const std::u16string& host_path) {
   std::vector<os::DirEntry> entries;
   if (!os::ListDirectory(prefix + u"/dosdevices", &entries)) return {};
-  // Sorting by name decides ties. A later drive replaces the best one only with a strictly longer
-  // root, so among equal roots the first name wins.
-  std::sort(entries.begin(), entries.end(),
-            [](const os::DirEntry& a, const os::DirEntry& b) { return a.name < b.name; });
-  std::u16string best_root;
+  // One pass, in whatever order the OS lists the entries. A root that holds the path is a leading
+  // part of it, so its length is all there is to keep: best_skip counts the units of host_path
+  // that the best root and its slash take, and is 0 while no drive holds the path.
+  std::size_t best_skip = 0;
   char16_t best_letter = 0;
   for (const os::DirEntry& e : entries) {
     if (!IsDriveLink(e.name)) continue;
@@ -92,19 +91,20 @@
                                     : host_path.size() > root.size() + 1 &&
                                           host_path.compare(0, root.size(), root) == 0 &&
                                           host_path[root.size()] == u'/';
+    if (!holds) continue;
+    const std::size_t skip = root == u"/" ? 1 : root.size() + 1;
     // The longest root wins. With z: on "/" and c: on prefix/drive_c, a program under drive_c maps
-    // to C:, not Z:.
-    if (holds && (best_letter == 0 || root.size() > best_root.size())) {
-      best_root = root;
-      best_letter = Upper(e.name[0]);
+    // to C:, not Z:. Among equal roots the first name wins, compared as listed ("C:" before "c:").
+    if (skip > best_skip || (skip == best_skip && e.name[0] < best_letter)) {
+      best_skip = skip;
+      best_letter = e.name[0];
     }
   }
-  if (best_letter == 0) return {};
-  // skip drops the root and its slash. Root prefix/drive_c and the file
-  // prefix/drive_c/Zelkor/terminal64.exe leave "Zelkor/terminal64.exe", which gives
-  // C:\Zelkor\terminal64.exe.
-  const std::size_t skip = best_root == u"/" ? 1 : best_root.size() + 1;
-  return std::u16string{best_letter, u':', u'\\'} + Replaced(host_path.substr(skip), u'/', u'\\');
+  if (best_skip == 0) return {};
+  // best_skip drops the root and its slash. Root prefix/drive_c and the file
+  // prefix/drive_c/App/run.exe leave "App/run.exe", which gives C:\App\run.exe.
+  return std::u16string{Upper(best_letter), u':', u'\\'} +
+         Replaced(host_path.substr(best_skip), u'/', u'\\');
 }
 
 std::u16string HostPathIn(const std::u16string& prefix, const std::u16string& windows_path) {
